When the GPIB library cannot be used, the library driver says too little about why. A library that loads but is incomplete is reported with a fixed list of functions, whichever are really absent. Once a library is loaded, a failed interface clear or send gives no reason at all, even when the fault is in the computer's setup: a failed system call, a board that is not set up, or one that is not system controller. The failure reason should name the missing functions and, for those three faults, the library, the board and a remedy. Bus errors must still give no reason, and returned statuses must not change.

The driver has two moments at which it can fail for reasons the operator can fix. The first is loading, when a candidate opens but does not export what the driver calls. The second is the first real call, when the library is fine but the computer behind it is not ready. Both should end in a useful `failureReason()`, which GpibDriver.h describes as words the user can act on, empty when the last failure was the bus's own.

At loading, the message for an incomplete library is a constant: it says the candidate lacks "SendIFC, Send, ibonl or the Thread status functions". That is true of any incomplete library and tells nobody which function is absent. Suppose a library exports everything except `ibonl`. Today the text is the candidate's name followed by that whole list. I want it to read "lacks ibonl", which separates a wrong file from an old or cut-down build of the right one.

At the call, `sendIfc` and `send` return `status()` directly and leave `m_reason` untouched. Take linux-gpib, board 0, and a user without rights to the device: the library sets ERR, leaves EDVR in iberr, and puts the errno of the failed system call in the count, which is 13 on Linux for a refused permission. The caller gets those three numbers and no reason. The operator sees a code whose value is 0, while the useful information sits in a field that normally means bytes transferred.

With the change the same call still returns the same three numbers, but the reason becomes the library's file name followed by "this user may not use /dev/gpib0. Join the group that owns it, then log in again." The translation belongs here because only this driver knows which library it loaded, and the meaning of the count under EDVR depends on that. A layer above sees only a `CallStatus` and would have to guess.

That dependence is the main trap. For linux-gpib the count is an errno, so it can go through `std::errc`, with separate advice for refused permission, a missing device file and a device that does not answer, and the system's own text for any other value. For NI-488.2 the code is system-specific and may not be an errno at all, so interpreting 13 as a permission problem there would be an invention. In that case I report the raw number and point at the driver installation. A linux-gpib count of zero or less is no errno either, so it takes the same general wording.

Two more error codes describe setup and not bus traffic. ENEB means the library has no configured board at that index, and ESAC means the board is not system controller, which an interface clear requires. Both are settled in the library's configuration: gpib.conf followed by gpib_config for linux-gpib, or the configuration program for NI-488.2. I word the remedies by flavor, since telling an NI-488.2 user to look at gpib.conf would waste their time.

Everything else stays without a reason. ENOL, for example, means no listener answered; that is a fact about the instrument and the cable, and GpibDriver.h asks for an empty reason there. ECIC is closer to the line, but whether the board is in charge changes with the traffic, so I leave it out as well. The `default` branch returns an empty string, which makes silence the rule and the three setup faults the exceptions.

The reason must also go away again. If a send fails with ENEB, the operator corrects the setup and the next send succeeds, a stale text would mislead. So `sendIfc` and `send` assign `m_reason` after every call instead of only on failure, and a successful status yields an empty string. A later ENOL clears an earlier ENEB text in the same way.

`ibonl` is the one place where I deliberately do not do this. GpibDriver.h ties the offline request to error reports, so it probably follows the very call whose reason is about to be read. A successful `ibonl` that reset `m_reason` could erase the explanation before anyone sees it. It therefore leaves the reason alone, and I say so in a comment there, because the asymmetry would otherwise look like an oversight.

For the missing functions I prefer one helper that asks the library for each required name and collects those it does not find. `resolve()` then returns whether that list is empty, in place of the long conjunction of pointers. Keeping both would mean two statements of what is required, and they could drift apart until a library is rejected with an empty list after "lacks". The cost is looking up a handful of symbols twice while loading, which does not matter.

The count needs care in that helper. The present condition accepts a library with either `ThreadIbcntl` or `ThreadIbcnt`, so the absence of one of them is not a defect. Only when both are absent do I add an entry, "ThreadIbcntl or ThreadIbcnt". The set of accepted libraries is therefore exactly what it is now, and `ibconfig` remains optional and unmentioned.

I considered putting the explanation into `status()`, since all three calls go through it. It is `const`, it does not know the board, and it also serves `ibonl`, which must not touch the reason, so it is the wrong spot. File-local functions taking the library name, board, status and flavor need no new class member and keep the header as it is. The status is read before anything else happens, so composing the text cannot disturb the library's per-thread values.

Tests can use the fake library, which already lets a test set the result of the next call. With ERR and EDVR and a count of 13, the returned status should be unchanged and the reason should mention /dev/gpib0 under the linux-gpib flavor, but only the number 13 under the other. With 0x8100 and error 2 the reason should be empty. A sequence of ENEB followed by success should end empty, and ENEB followed by `ibonl` should keep its text.

For loading, a real library that has none of the GPIB functions should be reported with every required name, starting "lacks SendIFC, Send, ibonl" as the text does now, so a check on that beginning still holds. What remains to be checked is how the layers above present a reason that appears after a successful `prepare()`. The interface allows it, and the bus trace probably passes `failureReason()` through, but I would confirm that before relying on it in the operator's report.

@@ -5,6 +5,7 @@
 #include "settings/BoundedFile.h"
 
 #include <array>
+#include <system_error>
 
 namespace gpib {
 namespace {
@@ -17,6 +18,87 @@
 constexpr std::array<qint64, 17> timeoutSteps{
     10,     30,      100,     300,      1000,     3000,      10000,     30000,     100000,
     300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
+
+// The functions the driver cannot do without that the loaded library does not export. Either
+// of the two count functions will do, so they are missing only together.
+QStringList missingFunctions(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : {"SendIFC", "Send", "ibonl", "ThreadIbsta", "ThreadIberr"}) {
+        if (!library.resolve(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (!library.resolve("ThreadIbcntl") && !library.resolve("ThreadIbcnt"))
+        missing << QStringLiteral("ThreadIbcntl or ThreadIbcnt");
+    return missing;
+}
+
+// What a system call of linux-gpib that failed with this errno means for the user.
+QString linuxGpibSystemError(int board, int code)
+{
+    const QString device = QStringLiteral("/dev/gpib%1").arg(board);
+    switch (static_cast<std::errc>(code)) {
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return QStringLiteral("this user may not use %1. Join the group that owns it, then log "
+                              "in again.")
+            .arg(device);
+    case std::errc::no_such_file_or_directory:
+        return QStringLiteral("%1 does not exist. Load the kernel module of the interface, then "
+                              "run gpib_config.")
+            .arg(device);
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return QStringLiteral("no interface answers behind %1. Check that it is connected and "
+                              "its kernel module loaded, then run gpib_config.")
+            .arg(device);
+    default:
+        return QStringLiteral("a system call for board %1 failed: %2 (error %3).")
+            .arg(QString::number(board),
+                 QString::fromLocal8Bit(std::generic_category().message(code).c_str()),
+                 QString::number(code));
+    }
+}
+
+// What is wrong with the computer's set-up, and the remedy, by the error code of a failed
+// call; empty for the errors of the bus itself.
+QString setupAdvice(int board, const CallStatus &status, LibraryDriver::Flavor flavor)
+{
+    const bool linuxGpib = flavor == LibraryDriver::Flavor::LinuxGpib;
+    switch (status.err) {
+    case EDVR:
+        // The count is then the code of the failed system call: an errno from linux-gpib, a
+        // number of the driver's own from NI-488.2.
+        if (linuxGpib && status.cnt > 0)
+            return linuxGpibSystemError(board, static_cast<int>(status.cnt));
+        return QStringLiteral("a system call for board %1 failed with code %2. Check that the "
+                              "board's driver is installed and running.")
+            .arg(board)
+            .arg(status.cnt);
+    case ENEB:
+        return (linuxGpib ? QStringLiteral("board %1 is not set up. Check its entry in "
+                                           "gpib.conf, then run gpib_config.")
+                          : QStringLiteral("board %1 is not set up. Add it in the configuration "
+                                           "program of NI-488.2."))
+            .arg(board);
+    case ESAC:
+        return (linuxGpib ? QStringLiteral("board %1 is not system controller. Set master = yes "
+                                           "for it in gpib.conf, then run gpib_config.")
+                          : QStringLiteral("board %1 is not system controller. Make it so in the "
+                                           "configuration program of NI-488.2."))
+            .arg(board);
+    default:
+        return {};
+    }
+}
+
+// The failure reason one call leaves: empty after a success or an error of the bus.
+QString setupFailure(const QString &library, int board, const CallStatus &status,
+                     LibraryDriver::Flavor flavor)
+{
+    const QString advice = status.failed() ? setupAdvice(board, status, flavor) : QString();
+    return advice.isEmpty() ? advice : QStringLiteral("%1: %2").arg(library, advice);
+}
 
 } // namespace
 
@@ -70,9 +152,9 @@
             return CallStatus::ok();
         }
         reasons << (m_library.isLoaded()
-                        ? QStringLiteral("%1 lacks SendIFC, Send, ibonl or the Thread status "
-                                         "functions")
-                              .arg(candidate)
+                        ? QStringLiteral("%1 lacks %2")
+                              .arg(candidate,
+                                   missingFunctions(m_library).join(QStringLiteral(", ")))
                         : m_library.errorString());
         m_library.unload();
     }
@@ -96,7 +178,7 @@
     m_ibcntInt = exportsLinuxGpibSymbols() ? reinterpret_cast<IntFn>(ibcnt) : nullptr;
     m_ibcntULong = m_ibcntInt ? nullptr : reinterpret_cast<ULongFn>(ibcnt);
     m_ibconfig = reinterpret_cast<IbconfigFn>(m_library.resolve("ibconfig"));
-    return m_sendIfc && m_send && m_ibonl && m_ibsta && m_iberr && (m_ibcntl || ibcnt);
+    return missingFunctions(m_library).isEmpty();
 }
 
 bool LibraryDriver::exportsLinuxGpibSymbols()
@@ -130,7 +212,9 @@
 {
     applyTimeout(board, timeout);
     m_sendIfc(board);
-    return status();
+    const CallStatus result = status();
+    m_reason = setupFailure(m_library.fileName(), board, result, m_flavor);
+    return result;
 }
 
 CallStatus LibraryDriver::send(int board, int address, const QByteArray &data, int eotMode,
@@ -139,7 +223,9 @@
     const int eot = eotMode == ProgramEotNewlineWithEoi ? newlineEotFor(m_flavor) : eotMode;
     applyTimeout(board, timeout);
     m_send(board, static_cast<unsigned short>(address), data.constData(), data.size(), eot);
-    return status();
+    const CallStatus result = status();
+    m_reason = setupFailure(m_library.fileName(), board, result, m_flavor);
+    return result;
 }
 
 CallStatus LibraryDriver::ibonl(int descriptor, int value, std::chrono::milliseconds)
@@ -147,6 +233,8 @@
     // Offline requests come without a preparation; loading the library connects nothing.
     if (!m_ready && prepare().failed())
         return CallStatus::failure(ENEB);
+    // The reason is left alone: it belongs to the failed call that this request may follow,
+    // and may still have to be reported.
     m_ibonl(descriptor, value);
     return status();
 }
